The question picture gives no sign when it cannot be trusted. A question whose last generation failed goes on showing the variation it kept, and one whose code reported an error prints with something left out. Both look like sound questions, so an author can put them in a test unnoticed. Show a thin coloured bar in the left margin beside each part drawn: red for a failed generation, orange for a code error, red if both apply. It should stay visible beside an empty part and keep its width at any zoom. Questions without either problem must look as they do now.

DrawQuestionPicture moves the origin in by kMargin, applies the zoom and calls DrawPart for the question, the solution or both. Nothing in that sequence asks whether the content is what the question's code should have produced. Question can answer that: GetFailedGeneration is non-empty while a question keeps showing an older variation because a new one could not be made, and GetCodeError is non-empty when the question prints although its code reported an error. In both cases the picture looks perfectly normal, and that is the gap.

GetFailure is a third state, but I leave it out on purpose. A question in that state prints an error message in place of its text, so the picture already tells the reader. The other two states are the silent ones. If both apply, I let the failed generation win, because a picture of the wrong variation is more misleading than one with a piece missing. That gives red for the first state and orange for the second.

The left margin is the right place for the sign. It is 8 pixels wide and the parts start to the right of it, so a bar 3 pixels wide, starting 2 pixels from the edge, fits without covering content that stays inside its part. Writing the message text into the picture would need extra room. That would change the size QuestionPictureSize reports, which the display and the command-line tool use and which a GUI test checks. A bar needs no room, so I leave the size calculation alone.

I want one bar per part rather than one for the whole picture. In the mode with both parts, callers have a separator position inside the gap, and a continuous bar would run across it. Neither message says which part is affected, so I mark every part that is drawn, and the gap stays clear as long as the question part has a normal height. It also lets me draw the bar straight after each DrawPart, while the origin is still at that part's top left corner.

Drawing the bar after the part matters for another reason. A question may well be loaded, and its code run, only when its size or drawing is first requested; I infer this from the interface and have not checked it. Asking for the error strings after DrawPart means they describe the state that was just drawn. The drawing also relies on DrawPart leaving the page unit and transform as it found them, but the existing Translate and second DrawPart already depend on the same thing.

At that point the coordinates are millimetres under the zoom, so one screen pixel is 1 / (kScreenPixelsPerMm * zoom) units. Expressing the bar's offset and width in that unit keeps them constant on screen, just as the gap is already divided by zoom. The bar's height is the part's own height, which should grow with the zoom. I draw through the existing gfx::Graphics instead of setting a brush on gc, so I need no wx brush state.

Take a question part 40 mm high at zoom 2 whose last generation failed. Today the part is drawn from y = 8 and the margin beside it stays blank. With the bar, a pixel is about 0.133 units, so the bar starts at x = -0.8 and is 0.4 wide. On screen that is a red strip from x = 2 to x = 5, running from y = 8 to y = 308. In the mode with both parts, the solution and its own bar start at y = 340, 32 pixels below the end of the first bar.

The edge case is a part with no height, which is quite plausible when the code failed to produce the solution. A bar of height 0 would vanish exactly where it is most needed, so I give it a minimum of kMargin pixels. For an empty solution with a code error at zoom 1, today's picture is simply blank; with the bar, it shows an orange strip from y = 8 to y = 16, which fits in the bottom margin. Beside an empty question part in the mode with both, those 8 pixels take up only the first quarter of the gap.

A test should draw a question with each error and check the margin pixels at two zooms, so that a width scaled by the zoom would be caught. It should also cover both errors together, both parts shown at once, and an empty part. A question with neither error must leave the margin untouched: the helper returns before any drawing when there is no colour. The command-line tool draws through the same function, so its pictures gain the bar too, and that seems right to me because they are equally misleading without it.

@@ -5,12 +5,19 @@
 
 #include <wx/graphics.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Quizmint {
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kGap = 32; // between question and solution
+// The bar in the left margin beside a part that is not what it should be, in pixels from
+// the picture's left edge at every zoom.
+constexpr int kMarkLeft = 2;
+constexpr int kMarkWidth = 3;
 
 bool shows_question(DisplayMode mode)
 {
@@ -20,6 +27,31 @@
 bool shows_solution(DisplayMode mode)
 {
     return mode != DisplayMode::Question;
+}
+
+// Colour of the bar for a question that looks sound but is not: red when it still shows
+// an older variation because its last generation failed, orange when its code reported an
+// error and something may be left out. None otherwise; a question that failed altogether
+// prints its message itself.
+std::optional<gfx::Color> trouble_color(const Question* question)
+{
+    if (!question->GetFailedGeneration().empty())
+        return gfx::Color(200, 30, 30);
+    if (!question->GetCodeError().empty())
+        return gfx::Color(240, 150, 0);
+    return std::nullopt;
+}
+
+// Draws the bar beside a part whose top left corner is the origin, in millimetres under
+// the zoom. An empty part gets a short one, so that the mark is never lost.
+void mark_trouble(gfx::Graphics& graphics, Question* question, int part, double zoom)
+{
+    const std::optional<gfx::Color> color = trouble_color(question);
+    if (!color)
+        return;
+    const double pixel = 1.0 / (kScreenPixelsPerMm * zoom);
+    const double height = std::max(question->GetPartSize(part, -1).height, kMargin * pixel);
+    graphics.FillRectangle(gfx::SolidBrush(*color), (kMarkLeft - kMargin) * pixel, 0, kMarkWidth * pixel, height);
 }
 
 } // namespace
@@ -54,12 +86,17 @@
     gc->PushState();
     gc->Translate(kMargin * mmPerPixel, kMargin * mmPerPixel);
     gc->Scale(zoom, zoom);
-    if (shows_question(mode))
+    // Each mark follows its part: drawing may be what loads the question and runs its code.
+    if (shows_question(mode)) {
         question->DrawPart(gc, 0, -1);
+        mark_trouble(graphics, question, 0, zoom);
+    }
     if (mode == DisplayMode::Both)
         gc->Translate(0, question->GetPartSize(0, -1).height + kGap * mmPerPixel / zoom);
-    if (shows_solution(mode))
+    if (shows_solution(mode)) {
         question->DrawPart(gc, 1, -1);
+        mark_trouble(graphics, question, 1, zoom);
+    }
     gc->PopState();
     graphics.SetPageUnit(unit);
 }
